The GEDCOM version tests only translate kept lines that start right below a record: the context they pass is always a single tag, such as `INDI`. The export also translates lines whose parent structure is not among them, for example the lines kept below a name, a place or an ordinance, and then the context holds several tags. The tests do not exercise that use, so a mistake there would lose or mislabel data unnoticed. We want cases with deeper contexts, in both directions, for kept lines, for dates and ages going to 7.0, and for a single field.

`Traduit` is the helper through which these tests reach `TraduitLignesGardees`. It takes one `enregistrement`, puts it in a one-element array named `contexte`, and passes that array on. Whatever a case says, the translation is therefore told that exactly one tag stands above the lines. The field translation in the `Sept` test is checked in the same way, with `indi` as its context.

The contract in `versions_gedcom.h` is wider than that. `contexte` holds the tags of the structures above the lines of the lowest level, from the record down, and a line's path is `contexte` followed by the lines above it. `TBlocsGardes::EcritSousLignes` relies on this: it writes the lines below a root, with the root's tag last in the context. A fault in joining the context to the lines would reach the export while every present case still passes.

A concrete input shows the gap. The case `1 NOTE vu` with `2 _SOUR @S1@` below it, under `INDI`, becomes `2 SOUR @S1@` in 7.0. If I pass only `2 _SOUR @S1@` with the text `INDI NOTE` to the present helper, `contexte` has one element whose value is `INDI NOTE`. That is not a GEDCOM tag, so the line's path would name no real structure and the line would probably stay `_SOUR`. With the text split at the blank, the context is `INDI`, then `NOTE`, and the contract requires `2 SOUR @S1@`.

I want the case tables to stay plain literals, so the path is a text with a blank between tags, and a small function splits it. A GEDCOM tag holds no blank, so the separator is safe. A path of one tag yields a vector of one element, which means the present rows keep their meaning without being rewritten. The alternative is a helper that takes a `TContexteGarde`, but each row would then need its own array or vector, and the table would be harder to read.

Lifetimes need a little care, because the vector holds `std::string_view` elements. In the table they point into string literals. In the date loop the path is a local `std::string`, which lives until the end of the loop body, so the views remain valid while `Traduit` runs. The vector converts to the span that `TraduitLignesGardees` expects, and the file needs `<string_view>` and `<vector>` included for its own use of these types.

The new rows are shorter forms of structures whose translation the checks already establish, with the upper lines moved into the path. This matters because I should expect only what the contract and the existing checks imply, and not guess at rows of the table in `versions_gedcom.cpp`. They go in the same table as the others, so the loop checks each one in both directions.

The most useful rows are those where one line behaves differently according to what is above it. `_SOUR @S1@` becomes `SOUR` below a note but stays an extension below a place. `STAT` without a date becomes `_STAT` below `CONL`, whereas the status below `FAMC` keeps its tag and only changes case, from `proven` to `PROVEN`. A translation that ignored the deeper tags could not satisfy both rows of such a pair.

Depth and the number of roots matter as well. The path `SOUR DATA EVEN PLAC` has four tags and starts its lines at level 4, so the lowest level cannot be taken for granted as 1. The row for `INDI BIRT` has two lines of the lowest level, an age and a citation, and both gain a `PHRASE`: one directly below the age, the other three levels further down. It checks that the path is rebuilt correctly after the first structure ends and that inserted lines get the right level.

For the dates and ages, a second list of cases would only repeat the first. Each case there is a root line without a value followed by the lines below it, so the loop can derive the deeper case itself. It cuts the root line from the text read and from the text expected, and appends the root's tag to `INDI`. From `1 BIRT` and `2 AGE 40` it gets the path `INDI BIRT` and the text `2 AGE 40`, and it expects `2 AGE 40y` followed by `3 PHRASE 40`. The original assertion stays in the loop. I do not use this derivation for the main table, because its rows may have several roots, or roots with a value, and the expected text there is clearer when written out.

The dual-year date `27 OCT 1699/00` also gets a row in the main table, under `INDI ENDL`. The date loop only goes towards 7.0, and this row adds the way back, where 5.5.1 takes the text out of the phrase again. The present check of that return starts from the record, so the deeper context is new for it.

`TraduitChamp` takes the same kind of context, so it deserves one deeper check. I use `TRAN` with the value `Jean` below `INDI NAME`, written in 5.5.1, and expect `_TRAN Jean`. It is a plain renaming, which keeps the check about the path and not about a structural rule. By this point `type` has held the address of the `EXID` line checked just above, and the contract says that it is emptied when no `TYPE` line is needed, so I check that too.

When a case fails, the message has to say which context was in use, since the same text can now appear under different parents. The trace therefore shows the path before the 5.5.1 text. The field `enregistrement` becomes `chemin`, because it no longer always names a record alone. Nothing outside the tests changes, and every present expectation is kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcom/gedcom_gardees.h"
 
@@ -17,16 +19,28 @@
   return s;
 }
 
-std::string Traduit(const std::string& texte, std::string_view enregistrement, TVersionGedcom version) {
+// The tags of a path, written with a blank between them, from the record down: "INDI NAME".
+std::vector<std::string_view> TagsDuChemin(std::string_view chemin) {
+  std::vector<std::string_view> tags;
+  while (!chemin.empty()) {
+    const auto fin = chemin.find(' ');
+    tags.push_back(chemin.substr(0, fin));
+    chemin = fin == std::string_view::npos ? std::string_view() : chemin.substr(fin + 1);
+  }
+  return tags;
+}
+
+// chemin: the structures above the lines of the lowest level of texte.
+std::string Traduit(const std::string& texte, std::string_view chemin, TVersionGedcom version) {
   std::vector<TLigneGardee> lignes = LitLignesGardees(texte);
-  const std::string_view contexte[] = {enregistrement};
+  const std::vector<std::string_view> contexte = TagsDuChemin(chemin);
   TraduitLignesGardees(lignes, contexte, version);
   return Texte(lignes);
 }
 
 TEST(VersionsGedcom, ChaqueFormeDonneLAutre) {
   const struct {
-    const char* enregistrement;
+    const char* chemin;  // the tags above the lines, from the record down
     const char* v551;
     const char* v70;
   } kCas[] = {
@@ -57,11 +71,28 @@
        "1 BIRT\n2 AGE < 8y\n3 PHRASE CHILD\n1 BAPM\n2 AGE 3m\n3 PHRASE 3 months\n1 DEAT\n2 AGE 42y 6m\n"},
       {"INDI", "1 FAMC @F1@\n2 STAT proven\n2 PEDI foster\n", "1 FAMC @F1@\n2 STAT PROVEN\n2 PEDI FOSTER\n"},
       {"INDI", "1 NOTE vu\n2 _SOUR @S1@\n", "1 NOTE vu\n2 SOUR @S1@\n"},
+      // Lines below a structure that is not among them: the path alone names it, and the same
+      // line may change below one structure and stay as it is below another.
+      {"INDI NAME", "2 _TRAN Jean\n3 _LANG fr\n", "2 TRAN Jean\n3 LANG fr\n"},
+      {"INDI CHAN DATE", "3 TIME 10:00\n", "3 TIME 10:00\n"},
+      {"INDI NOTE", "2 _SOUR @S1@\n", "2 SOUR @S1@\n"},
+      {"INDI BIRT PLAC", "3 _SOUR @S1@\n", "3 _SOUR @S1@\n"},
+      {"INDI CONL", "2 STAT DNS\n", "2 _STAT DNS\n"},
+      {"INDI BAPL", "2 STAT DNS\n3 DATE 1 JAN 2000\n", "2 STAT DNS\n3 DATE 1 JAN 2000\n"},
+      {"INDI FAMC", "2 STAT proven\n2 PEDI foster\n", "2 STAT PROVEN\n2 PEDI FOSTER\n"},
+      {"INDI ENDL", "2 DATE 27 OCT 1699/00\n", "2 DATE\n3 PHRASE 27 OCT 1699/00\n"},
+      {"FAM ENGA", "2 AGE 42\n3 _PHRASE quarante\n", "2 _AGE 42\n3 PHRASE quarante\n"},
+      {"SOUR REPO CALN", "3 MEDI book\n", "3 MEDI BOOK\n"},
+      {"SOUR DATA EVEN PLAC", "4 _MAP\n5 LATI N45\n", "4 MAP\n5 LATI N45\n"},
+      {"INDI BIRT SOUR EVEN", "4 ROLE (Témoin)\n", "4 ROLE OTHER\n5 PHRASE Témoin\n"},
+      // Two lines of the lowest level, each with the same structures above it.
+      {"INDI BIRT", "2 AGE CHILD\n2 SOUR @S1@\n3 EVEN BIRT\n4 ROLE (Témoin)\n",
+       "2 AGE < 8y\n3 PHRASE CHILD\n2 SOUR @S1@\n3 EVEN BIRT\n4 ROLE OTHER\n5 PHRASE Témoin\n"},
   };
   for (const auto& c : kCas) {
-    SCOPED_TRACE(c.v551);
-    EXPECT_EQ(Traduit(c.v551, c.enregistrement, TVersionGedcom::V70), c.v70);
-    EXPECT_EQ(Traduit(c.v70, c.enregistrement, TVersionGedcom::V551), c.v551);
+    SCOPED_TRACE(std::string(c.chemin) + "\n" + c.v551);
+    EXPECT_EQ(Traduit(c.v551, c.chemin, TVersionGedcom::V70), c.v70);
+    EXPECT_EQ(Traduit(c.v70, c.chemin, TVersionGedcom::V551), c.v551);
   }
 }
 
@@ -80,7 +111,15 @@
       {"1 BIRT\n2 AGE 40\n", "1 BIRT\n2 AGE 40y\n3 PHRASE 40\n"},
       {"1 BIRT\n2 AGE environ dix ans\n", "1 BIRT\n2 AGE\n3 PHRASE environ dix ans\n"},
   };
-  for (const auto& c : kCas) EXPECT_EQ(Traduit(c.lu, "INDI", TVersionGedcom::V70), c.sept) << c.lu;
+  for (const auto& c : kCas) {
+    EXPECT_EQ(Traduit(c.lu, "INDI", TVersionGedcom::V70), c.sept) << c.lu;
+    // The same without the first line ("1 BIRT"), its tag given by the path.
+    const std::string lu = c.lu, sept = c.sept;
+    const auto fin = lu.find('\n');
+    const std::string chemin = "INDI " + lu.substr(2, fin - 2);
+    EXPECT_EQ(Traduit(lu.substr(fin + 1), chemin, TVersionGedcom::V70), sept.substr(sept.find('\n') + 1))
+        << chemin << "\n" << c.lu;
+  }
   // 5.5.1 keeps a kept date as it was written, and takes back one that 7.0 held in its phrase.
   EXPECT_EQ(Traduit("1 CHAN\n2 DATE 11 Jan 2001\n", "INDI", TVersionGedcom::V551), "1 CHAN\n2 DATE 11 Jan 2001\n");
   EXPECT_EQ(Traduit("1 ENDL\n2 DATE\n3 PHRASE 27 OCT 1699/00\n", "INDI", TVersionGedcom::V551), "1 ENDL\n2 DATE 27 OCT 1699/00\n");
@@ -99,6 +138,12 @@
   EXPECT_EQ(tag + " " + valeur + " " + type, "EXID 12 https://gedcom.io/terms/v7/RFN");
   tag = "OCCU";
   EXPECT_FALSE(TraduitChamp(tag, valeur, type, indi, TVersionGedcom::V70));
+  // A field below a structure of the record; it needs no TYPE line, so type is emptied.
+  tag = "TRAN";
+  valeur = "Jean";
+  EXPECT_TRUE(TraduitChamp(tag, valeur, type, TagsDuChemin("INDI NAME"), TVersionGedcom::V551));
+  EXPECT_EQ(tag + " " + valeur, "_TRAN Jean");
+  EXPECT_EQ(type, "");
 }
 
 // Media types as IANA registers them; a format of no known type has none.
